The report-run tests check a report's command mainly by starting a stand-in program and reading back the arguments it recorded. When such a check fails, it does not say whether the command was composed wrongly or the program was started wrongly, and odd inputs are costly to cover. Please have the tests also check the composed command directly: the stem, the PDF name, the program with its arguments, whether the report runs inside this program, and the argument of the rounding reconciliation, including blank values. The existing checks of real runs must stay as strict as they are.

Several of the tests that start a program follow the same pattern. They set the globals, call `RunTheReport` or `RunRRR`, and then compare what `ArgsOf` reads back from the stand-in's record. That is a sound end-to-end check, but two questions are mixed in it: whether the right program and argument vector were composed, and whether the process was then started with them. A failure in `ArgsOf` answers neither by itself.

The program already separates the two. `RunReport.h` declares `ReportStem`, `PdfFileName`, `ReportCommand` and `RrrArgument` as functions that return plain values, and `ReportCommand` returns a struct with the program, the arguments, an in-program mark and an optional PDF name. The tests can ask these functions directly, with no process involved, so nothing outside the tests has to change.

I considered turning the process tests into tests of the composed command alone, which would be faster. I decide against that, because only a real start shows that an argument with a blank in it arrives in one piece, as the folder `C:\My Output` does in the statements test. The direct checks therefore stand beside the runs, and every check of a recorded run remains.

The stem is the simplest part. For the date 461227, the time name 1A2B and the workstation AB, the result should be 461227RD1A2BAB, and with the lower-case option 461227rd1A2BAB. I pair the two forms for two different sets of inputs, so that a change to anything but the two-letter mark shows up. In the duplex ledger test I also compare the program's recorded argument with `ReportStem` followed by the font letter C, and the file on disk with `ReportDataFileName`. The run is then tied to the same two functions, and the difference between rd in the argument and RD in the file name is stated there twice over.

The PDF name has a rule that is easy to get wrong: the name is kept up to its first point, not its last. STMT.TXT gives STMT.pdf and A.B.C gives A.pdf. A direct table makes the edge cases cheap, so I add a name ending in a point, a name with an inner blank, and a name that is already STMT.pdf. The last one matters because a run leaves the PDF name behind in `PrintFileName`, so a second pass over it must give the same name again.

In the loop over the report families, I build the command just before `RunTheReport` and compare its program and arguments with the same `c.program` and `c.args` that the loop already holds. Take the legacy statements case with the interrupt switch -d. At present the only evidence that -d is its own argument is the stand-in's record. With the direct check, a wrongly composed vector fails at `command.args`, while a fault in starting the program leaves that check green and fails further down.

The order matters in that loop. The comment after the run says that the switch and the destination hold for one run, so the command has to be built after both globals are set and before the run clears them. `ReportCommand` is declared to read those globals, so calling it first should not disturb the run. If it did consume the switch, the existing comparison of the recorded arguments would fail, so that assumption is itself under test.

The loop sets `PrintDest` to 255, a printer, in every case, so none of those commands should carry a PDF name. I check that along with the in-program mark being false. The statements test covers the opposite side: each of its three names must produce a command for Quillan that carries the expected PDF name. With the same file destination, report 3 must carry none, because the PDF name belongs to statements.

In the statements test I also check that `PrintFileName` still equals `c.name` once the command is built. For A.B.C the command answers A.pdf while the global keeps A.B.C until the run takes over. This pins composing as a question without side effects. I leave the argument vector to the recorded run there, since the run may set further printing choices before it composes the vector, and I do not want the test to depend on that order.

Case Addresses is the one report that is handed to a callback instead of being started. The present test proves the hand-over through the collected stems. I add that the command for report 15 is marked as in-program and that `PrintDest` is still 100 after it is built. The run then does its own clearing, and the two steps stay distinguishable.

The font letter deserves a short check of its own. For the ledger program the letter is joined to the stem, so X, U and C should give 461227RD1A2BABX, 461227RD1A2BABU and 461227RD1A2BABC as single arguments. Because nothing is started, the same test can state that Fendrel left no record. That also guards the idea that asking for a command is free of consequences.

The rounding reconciliation gets nineteen values, each closed by a bracket, and position is all its reader has to go by. The existing expectation has one empty value after JD, which is a single sample. I move that long literal into a local, compare `RrrArgument` with it, and then compare the recorded argument with the same local, so the text is written once and checked on both sides.

For blanks I split the argument at its brackets and count. With untouched parameters and a file destination there must still be nineteen values, with the date first, an empty fourth value, 0 and 99999999 as the invoice range, and 66 last. When RA1 becomes JD and CCA becomes MK, the third and fourth values change and the other seventeen must be equal to before. Comparing whole vectors catches a shift that a look at one or two positions could miss. The split also checks that the text ends with a bracket, because an unclosed tail would otherwise go unnoticed.

I leave out `CommandText`, since it serves a trace message and its exact form is not something I want to fix from its description. I also avoid guessing how an included billing code is written in the rounding argument, because the sample there only shows an excluded one, -AB. What remains rests on the declarations or on values that the existing runs already expect, so the new checks should hold with the program as it is.

@@ -227,6 +227,74 @@
     ASSERT_FALSE(FillCommonFields(legacy, p, d, "C:\\QVDATA"));
     EXPECT_EQ(legacy[rdPrinterName], "20");  // 12 is outside 0..9
     EXPECT_EQ(legacy[rdPrintFileNameS], "");
+}
+
+// The parts of a command are built by functions of their own. The tests here ask those functions
+// directly and start no program.
+TEST(ReportCommandParts, TheStemJoinsDateMarkTimeNameAndWorkstation) {
+    // Each pair differs in the mark alone, so the lower-case form must leave the rest as it is.
+    const struct {
+        const char* date;
+        const char* timeName;
+        const char* wsid;
+        bool lowerRd;
+        const char* stem;
+    } cases[] = {
+        {"461227", "1A2B", "AB", false, "461227RD1A2BAB"},
+        {"461227", "1A2B", "AB", true, "461227rd1A2BAB"},
+        {"460101", "ZZZZ", "C1", false, "460101RDZZZZC1"},
+        {"460101", "ZZZZ", "C1", true, "460101rdZZZZC1"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReportStem(c.date, c.timeName, c.wsid, c.lowerRd), c.stem);
+}
+
+TEST(ReportCommandParts, ThePdfNameKeepsWhatStandsBeforeTheFirstPoint) {
+    // A run leaves the PDF name in the printing choices, so STMT.pdf has to come out unchanged.
+    const std::pair<const char*, const char*> cases[] = {
+        {"STMT.TXT", "STMT.pdf"}, {"STMT", "STMT.pdf"},         {"STMT.", "STMT.pdf"},
+        {"A.B.C", "A.pdf"},       {"MY BILL.TXT", "MY BILL.pdf"}, {"STMT.pdf", "STMT.pdf"},
+    };
+    for (const auto& [name, pdf] : cases) EXPECT_EQ(PdfFileName(name), pdf) << name;
+}
+
+TEST_F(RunReportTest, TheLedgerCommandJoinsEachFontLetterToTheStem) {
+    const std::string stem = "461227RD1A2BAB";
+    PrintDest = 255;
+    for (const char letter : {'X', 'U', 'C'}) {
+        TRunOptions options;
+        options.fontLetter = letter;
+        const TReportCommand command = ReportCommand(2, stem, options);
+        EXPECT_EQ(command.program, "Fendrel");
+        EXPECT_EQ(command.args, (Args{stem + letter}));
+    }
+    EXPECT_FALSE(Ran("Fendrel"));
+}
+
+TEST_F(RunReportTest, TheRoundingArgumentKeepsItsNineteenPlacesWhenValuesAreBlank) {
+    const auto valuesOf = [](const std::string& argument) {
+        Texts values;
+        std::size_t start = 0;
+        for (std::size_t end; (end = argument.find(']', start)) != std::string::npos; start = end + 1)
+            values.push_back(argument.substr(start, end - start));
+        EXPECT_EQ(start, argument.size()) << "the last value is not closed";
+        return values;
+    };
+    const TDestination d = ToFile("C:\\OUT", "RRR.TXT");
+    TReportParams p;
+    const Texts blank = valuesOf(RrrArgument(p, d, "461227"));
+    ASSERT_EQ(blank.size(), 19u);
+    EXPECT_EQ(blank[0], "461227");
+    EXPECT_EQ(blank[3], "");
+    EXPECT_EQ(blank[12], "0");
+    EXPECT_EQ(blank[13], "99999999");
+    EXPECT_EQ(blank[18], "66");
+    // Filling in two values may change their own places and no other.
+    p.ra1 = "JD";
+    p.cca = "MK";
+    Texts expected = blank;
+    expected[2] = "JD";
+    expected[3] = "MK";
+    EXPECT_EQ(valuesOf(RrrArgument(p, d, "461227")), expected);
 }
 
 // Checked-in records for reports in range and list mode, one line each: the case's name,
@@ -411,6 +479,13 @@
         ASSERT_TRUE(standin::Install(folder, c.program, "exit 0"));
         KrvInterruptSwitch = c.krvSwitch;
         PrintDest = 255;
+        // The command is checked before it is started, so a wrongly composed one fails here and a
+        // fault in starting the program fails only in the checks after the run.
+        const TReportCommand command = ReportCommand(c.report, stem, c.options);
+        EXPECT_EQ(command.program, c.program);
+        EXPECT_EQ(command.args, c.args);
+        EXPECT_FALSE(command.inProgram);
+        EXPECT_FALSE(command.pdfFileName.has_value()) << "the destination is a printer";
         EXPECT_TRUE(RunTheReport(c.report, stem, c.options));
         EXPECT_EQ(ArgsOf(c.program), c.args);
         // The switch and the destination hold for one run. If either outlived it, the next report
@@ -438,6 +513,14 @@
         PrintFilePath = "C:\\My Output";
         PrintFileName = c.name;
         PrintEmail = true;
+        const TReportCommand command = ReportCommand(1, "STEM", TRunOptions{});
+        EXPECT_EQ(command.program, "Quillan");
+        ASSERT_TRUE(command.pdfFileName.has_value());
+        EXPECT_EQ(*command.pdfFileName, c.pdf);
+        // Building the command only reads the printing choices; the run is what changes the name.
+        EXPECT_EQ(PrintFileName, c.name);
+        // Another report sent to the same file names no PDF.
+        EXPECT_FALSE(ReportCommand(3, "STEM", TRunOptions{}).pdfFileName.has_value());
         EXPECT_TRUE(RunTheReport(1, "STEM", TRunOptions{}));
         // The blank in the folder name must not split the path into two arguments. The third
         // argument appears because PrintEmail was set.
@@ -467,6 +550,10 @@
     // separate program. The destination is cleared afterwards just as for an external run.
     c.runCaseAddresses = [&](const std::string& stem) { stems.push_back(stem); };
     PrintDest = 100;
+    // The command says that no program is to be started, and building it leaves the destination for
+    // the run to clear.
+    EXPECT_TRUE(ReportCommand(15, "STEM", TRunOptions{}).inProgram);
+    EXPECT_EQ(PrintDest, 100);
     EXPECT_TRUE(RunTheReport(15, "STEM", TRunOptions{}, &c));
     EXPECT_EQ(stems, (Texts{"STEM"}));
     EXPECT_EQ(PrintDest, 0);
@@ -515,6 +602,9 @@
     // carries the lower-case rd that marks a duplex run; the file on disk and the name noted for
     // the pre-bill keep RD.
     EXPECT_EQ(ArgsOf("Fendrel"), (Args{SysDateStr + "rd" + ReportTimeName + "ABC"}));
+    // The functions that make the stem and the file name give the same two spellings.
+    EXPECT_EQ(ArgsOf("Fendrel"), (Args{ReportStem(SysDateStr, ReportTimeName, "AB", true) + "C"}));
+    EXPECT_EQ(ReportDataFileName(DataPath, ReportTimeName, "AB"), DataPath + "\\" + rd);
     EXPECT_EQ(prebill, (Texts{rd}));
     // The record opens with a three-letter report code and then the destination, 100 for a file.
     EXPECT_EQ(RecordData(rd).substr(0, 6), "BLR100");
@@ -974,12 +1064,14 @@
     p.billEnd = "461227";
     p.invEnd = 99999999;
     TDestination d = ToFile("C:\\OUT", "RRR.TXT");
-    EXPECT_TRUE(RunRRR(p, d));
     // The values are joined with closing brackets, and an empty one keeps its place: the unset CCA
     // leaves two brackets together after JD. The minus before AB marks the code as excluded. The
     // file appears both as its name with the folder in slash form and as a full Windows name.
-    EXPECT_EQ(ArgsOf("Dallit"), (Args{SysDateStr + "]R]JD]]1000]1]ZZZZZZZ]ZZZZZZZ]461227]-AB]461201]461227]0]99999999]"
-                                      "100]RRR.TXT/OUT/C]C:\\OUT\\RRR.TXT]R]66]"}));
+    const std::string argument = SysDateStr + "]R]JD]]1000]1]ZZZZZZZ]ZZZZZZZ]461227]-AB]461201]461227]0]99999999]"
+                                              "100]RRR.TXT/OUT/C]C:\\OUT\\RRR.TXT]R]66]";
+    EXPECT_EQ(RrrArgument(p, d, SysDateStr), argument);
+    EXPECT_TRUE(RunRRR(p, d));
+    EXPECT_EQ(ArgsOf("Dallit"), (Args{argument}));
     // A double quote would end the quoted argument early, so it is refused with one message before
     // anything is started.
     p.cca = "A\"B";
